Several keyboard player tests compare the queue only after their last step, so they cannot tell which step queued a note-off. A release that wrongly ends a key under the hold, or a drag back onto the same key that queues something, can still give the expected final list. The closing test also ignores the note-ons before the silence. In the drag-out, release-outside, glide-with-hold, key-played-twice, channel-change and closing tests, tie the expected entries to the steps that queue them, so that a message sent at the wrong moment fails. The player's behaviour stays as it is.

The order of entries in the queue is not the same thing as the moment each one arrives. The tests I want to correct run a whole gesture and then compare everything `Queued()` returns with one list. When a step that must be silent stands next to a step that must queue something, that list cannot say which of the two produced the entry. For someone playing the keyboard the difference matters, because a note that ends at the release of button 1 instead of the release of the hold is a broken hold.

The clearest example is the key played twice under the hold. The expected list is `NoteOn(28)`, `NoteOn(28)`, `NoteOff(28)`. Suppose the second `Release` ignored the hold and queued the note-off, and `Unhold` then found nothing to do. The queue would hold exactly the same three entries, so the present comparison passes. The check that `state.keys[4].pressed` is 1 does not help, since it stands after the first release only. With a check after each release, the second one sees `NoteOn(28)` followed by `NoteOff(28)` where it expects `NoteOn(28)` alone, and it fails.

The channel test has the same hole with a longer list. If the last `Release` of key 0 sent its note-offs on channels 0 and 4 straight away and `Unhold` ended only note 26, the six entries would still come in the expected order. I therefore compare after each press and release pair, which must give exactly one note-on, and leave the three note-offs as what `Unhold` alone must queue.

In the drag-out test, the comment says that moving back onto the same key queues nothing, but no check supports it. If that move queued the third `NoteOff(26)` and the next move queued only `NoteOn(28)`, the final list would be identical. Here I check after every step: one note-on for the press, one note-off for each of the two moves below the window, nothing for the return, `NoteOff(26)` and `NoteOn(28)` for the move to the next key, and `NoteOff(28)` for the release.

The glide test claims in its name that releasing the hold keeps the key under the pointer, yet it compares only after both `Unhold` and `Release`. An `Unhold` that silenced all five keys, followed by a release that queued nothing, would satisfy it. The header says that `ReleaseHeldKeys` spares the key button 1 still sounds, so I expect notes 24, 26, 28 and 29 to end at `Unhold` and note 31 to end at `Release`. The release-outside test gets the same split, so that its note-off has to come from the release over the band.

The closing test has a different weakness as well. It builds its comparison from `all.begin() + 3` and never looks at the first three entries, so a wrong note-on there goes unnoticed. If fewer than three entries were queued, that iterator would lie past the end and the test would have undefined behaviour instead of a plain failure. The glide test does the same with `all.begin() + 5`, and the `EXPECT_EQ` before it does not stop the test when it fails. Checking 31, 24 and 28 before `SilenceKeys` fixes the first problem, and no longer slicing by a fixed offset fixes the second.

To do this I give the fixture `NewlyQueued`, which returns the entries that came after its previous call and remembers how far it has read in `taken`. It copies from index `taken` while that is below the size of the list, so a short queue gives a short result and never an invalid iterator. It builds on `Queued()`, which leaves the queue itself untouched, and `Queued()` stays for the tests where a complete list is enough.

I considered comparing the growing list from `Queued()` after every step. That would pin the same moments, but each expectation would repeat all the earlier entries, and the one that matters would be hard to spot. Replacing the queue between steps would also work, but `PanelOutput` holds a raw pointer to it that would have to be updated each time. A read position in the fixture is simpler, and each test starts with a fresh fixture, so `taken` starts at 0.

No existing expectation gets weaker. In each of these tests the lists from the consecutive calls join up to the full list that was compared before, and in the closing test they also include the note-ons that were skipped. The two size checks, `3u` after the second hold and `6u` after the second `SilenceKeys`, become checks that nothing new was queued, which says directly what their comments mean.

One limit is worth keeping in mind. `NewlyQueued` assumes that the fixture keeps the same queue for the whole test, because `taken` is a position in that queue. The tests I move to it never replace `queue`, so this holds. The expected values all follow from the header's description of the buttons and from the sequences the tests already state, so the player needs no change for them to pass.

@@ -45,6 +45,15 @@
     const KeyboardGeometry geometry{layout.keyboardHeight, layout.keyUnit};
 
     std::vector<Entry> Queued() const { return paneltest::LaneEntries(*queue); }
+    // The entries queued since the last call, so that a check pins the step that queued them
+    // and not only their order. For tests that keep one queue throughout.
+    std::vector<Entry> NewlyQueued() {
+        const std::vector<Entry> all = Queued();
+        std::vector<Entry> fresh;
+        for (; taken < all.size(); ++taken) fresh.push_back(all[taken]);
+        return fresh;
+    }
+    size_t taken = 0;  // how many entries NewlyQueued has returned so far
 
     void Press(int x, int y) { Button1Down(state, output, geometry, x, y); }
     void Move(int x, int y) { MouseMove(state, output, geometry, x, y); }
@@ -82,48 +91,54 @@
 
 TEST_F(Playing, DraggingOutQueuesANoteOffAtEveryMoveAndOnlyAnotherKeySoundsAgain) {
     Press(WhiteX(1), LowY);
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOn(26)}));
     Move(WhiteX(1), -5);
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOff(26)}));
     Move(WhiteX(1) + 3, -9);
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOff(26)}));
     Move(WhiteX(1), LowY);  // back onto the same key: nothing
+    EXPECT_TRUE(NewlyQueued().empty());
     Move(WhiteX(2), LowY);  // ends key 1 once more on the way
-    Release(WhiteX(2), LowY);
-    EXPECT_EQ(Queued(), (std::vector<Entry>{NoteOn(26), NoteOff(26), NoteOff(26), NoteOff(26),
-                                            NoteOn(28), NoteOff(28)}));
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOff(26), NoteOn(28)}));
+    Release(WhiteX(2), LowY);
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOff(28)}));
 }
 
 TEST_F(Playing, ReleasingOutsideTheKeysSilencesTheCurrentKey) {
     Press(WhiteX(3), LowY);
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOn(29)}));
     Release(WhiteX(3), BandY);
-    EXPECT_EQ(Queued(), (std::vector<Entry>{NoteOn(29), NoteOff(29)}));
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOff(29)}));
 }
 
 TEST_F(Playing, GlidingWithTheHoldKeepsEveryKeyAndReleasingTheHoldKeepsOnlyTheOneUnderThePointer) {
     Hold();
     Press(WhiteX(0), LowY);
     for (int ordinal = 1; ordinal < 5; ++ordinal) Move(WhiteX(ordinal), LowY);
-    EXPECT_EQ(Queued(),
+    EXPECT_EQ(NewlyQueued(),
               (std::vector<Entry>{NoteOn(24), NoteOn(26), NoteOn(28), NoteOn(29), NoteOn(31)}));
-    Unhold();
+    Unhold();  // the key under the pointer sounds on
+    EXPECT_EQ(NewlyQueued(),
+              (std::vector<Entry>{NoteOff(24), NoteOff(26), NoteOff(28), NoteOff(29)}));
     Release(WhiteX(4), LowY);
-    const std::vector<Entry> all = Queued();
-    EXPECT_EQ(
-        std::vector<Entry>(all.begin() + 5, all.end()),
-        (std::vector<Entry>{NoteOff(24), NoteOff(26), NoteOff(28), NoteOff(29), NoteOff(31)}));
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOff(31)}));
 }
 
 TEST_F(Playing, WithTheHoldAKeyPlayedTwiceSoundsTwiceAndEndsWithOneNoteOff) {
     Hold();
     Press(WhiteX(2), LowY);
     Release(WhiteX(2), LowY);
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOn(28)}));
     EXPECT_EQ(state.keys[4].pressed, 1);
     Press(WhiteX(2), LowY);
     Release(WhiteX(2), LowY);
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOn(28)}));
     Unhold();
-    EXPECT_EQ(Queued(), (std::vector<Entry>{NoteOn(28), NoteOn(28), NoteOff(28)}));
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOff(28)}));
     // A second hold finds nothing left to release.
     Hold();
     Unhold();
-    EXPECT_EQ(Queued().size(), 3u);
+    EXPECT_TRUE(NewlyQueued().empty());
 }
 
 TEST_F(Playing, APressOutsideTheWindowDuringTheHoldWaitsForTheDragIntoTheKeys) {
@@ -138,14 +153,16 @@
     Hold();
     Press(WhiteX(0), LowY);  // channel 1
     Release(WhiteX(0), LowY);
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOn(24)}));
     ChannelChanged(state, 5);
     Press(WhiteX(1), LowY);  // channel 5
     Release(WhiteX(1), LowY);
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOn(26, 127, 4)}));
     Press(WhiteX(0), LowY);  // key 0 again, now on channel 5 as well
     Release(WhiteX(0), LowY);
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOn(24, 127, 4)}));
     Unhold();
-    EXPECT_EQ(Queued(), (std::vector<Entry>{NoteOn(24), NoteOn(26, 127, 4), NoteOn(24, 127, 4),
-                                            NoteOff(24, 0), NoteOff(24, 4), NoteOff(26, 4)}));
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOff(24, 0), NoteOff(24, 4), NoteOff(26, 4)}));
 }
 
 TEST_F(Playing, AKeyThatDoesNotSoundGetsItsNoteOffOnTheCurrentChannel) {
@@ -161,12 +178,11 @@
     Move(WhiteX(0), LowY);
     Move(WhiteX(2), LowY);
     Release(WhiteX(2), LowY);
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOn(31), NoteOn(24), NoteOn(28)}));
     SilenceKeys(state, output);
-    const std::vector<Entry> all = Queued();
-    EXPECT_EQ(std::vector<Entry>(all.begin() + 3, all.end()),
-              (std::vector<Entry>{NoteOff(24), NoteOff(28), NoteOff(31)}));
+    EXPECT_EQ(NewlyQueued(), (std::vector<Entry>{NoteOff(24), NoteOff(28), NoteOff(31)}));
     SilenceKeys(state, output);  // nothing is pressed any more
-    EXPECT_EQ(Queued().size(), 6u);
+    EXPECT_TRUE(NewlyQueued().empty());
 }
 
 TEST_F(Playing, TheProgramSpinSendsItsValueLessOneOnTheCurrentChannel) {
